The cursor tests leave three documented promises unchecked. Plain get_cursor should report the cursor's place without moving it or changing its shape, hide_cursor should move the cursor below the screen while its shape stays, and a second save_cursor should overwrite the first. Please cover these with tests, so that a change to the cursor code cannot quietly break callers that rely on them.

The cursor checks in place cover the combined call and a single save. After get_and_hide_cursor they expect cursor_state 0 and the cursor at row 25, column 79. After one save and restore they expect state 2, CursorShape::Block and the cursor at row 5, column 7. Neither ending says anything about get_cursor or hide_cursor called alone, or about two saves in a row. The header documents the last two: hide_cursor moves the cursor one row below the screen and the shape stays, and saving works at one level only, so a second save_cursor overwrites the first.

The gap matters because plausible mistakes would go unnoticed. If get_cursor also hid the cursor, the check of the combined call would still hold, since hiding is what that call is for. If save_cursor ignored a second call, or became a stack, the checks ending at 5,7 would probably still hold, because they describe one saved cursor. I therefore want inputs where the right and wrong behaviours give different values.

For reading and hiding, I set the block cursor at 12,34 and start row and col at -1, so the values 12 and 34 can only come from get_cursor. The emulated cursor must then still be at 12,34 with the block shape and state 2. I choose the block because a call that put the normal cursor back by accident would then show. Next, hide_cursor must leave the view at row 25 with the shape still Block. I do not check cursor_state after this plain hide, because the header's promise that the shape stays speaks of the shape and does not say what the state number becomes.

For the double save, the first save takes a block at 5,7 and the second takes a normal cursor at 20,1. One restore must give state 1, CursorShape::Underline and 20,1. A version that kept the first save would give state 2, Block and 5,7 instead, so all four comparisons would fail. A stack would still pass this single restore, and I accept that: the header does not say what a further restore gives, so I pin only the value that the latest save must win. I show the cursor again between the two saves, because otherwise the second would probably record a hidden cursor and the check would mix two rules. The row 25 check before the restore confirms that the second save hides the cursor too, so the final place has to come from restore_cursor.

I prefer two separate tests to longer versions of the present ones. Each then starts from a fresh emulated PC, and a failure names the broken rule directly. No production code has to change, because the tests only state what the cursor calls already promise, and the existing checks stay as they are.

@@ -201,6 +201,25 @@
     view = cursor_view();
     EXPECT_EQ(view.row, 25);
     EXPECT_EQ(view.col, 79);
+}
+
+TEST_F(VideoTest, GetCursorOnlyReadsAndHideCursorKeepsTheShape) {
+    // The block is not the usual shape, so a call that put the normal cursor back would be noticed.
+    set_cursor_block();
+    set_cursor(12, 34);
+    int row = -1, col = -1;
+    get_cursor(row, col);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 34);
+    CursorView view = cursor_view();
+    EXPECT_EQ(view.row, 12) << "reading does not move the cursor";
+    EXPECT_EQ(view.col, 34);
+    EXPECT_EQ(view.shape, CursorShape::Block);
+    EXPECT_EQ(video_state.cursor_state, 2);
+    hide_cursor();
+    view = cursor_view();
+    EXPECT_EQ(view.row, 25);
+    EXPECT_EQ(view.shape, CursorShape::Block) << "hiding only moves the cursor";
 }
 
 uint16_t bios_cursor_type() {
@@ -272,6 +291,23 @@
     EXPECT_EQ(view.col, 7);
 }
 
+// There is one saved cursor, not a stack of them: the latest save is the one that comes back.
+TEST_F(VideoTest, SecondSaveCursorOverwritesTheFirst) {
+    set_cursor_block();
+    set_cursor(5, 7);
+    save_cursor();
+    set_cursor_normal();
+    set_cursor(20, 1);
+    save_cursor();
+    EXPECT_EQ(cursor_view().row, 25);
+    restore_cursor();
+    CursorView view = cursor_view();
+    EXPECT_EQ(video_state.cursor_state, 1);
+    EXPECT_EQ(view.shape, CursorShape::Underline);
+    EXPECT_EQ(view.row, 20);
+    EXPECT_EQ(view.col, 1);
+}
+
 TEST_F(VideoTest, AttributeArithmetic) {
     // The three low colour bits of foreground and background change places, while the bright bit 3
     // and the top bit 7 stay. For 0x1E the foreground 6 and background 1 swap around the bright
